When several slots of an event processor watch handles that stay signalled, Run keeps dispatching the one nearest the head of the list. The slots behind it get no OnEvent for as long as that handle stays busy, so one noisy pipe or process can shut out the rest of a server.

Handles that are ready together should take turns during a Run, even when slots are removed on the way. Within a single WaitForEvents, a handle whose event declines should likewise let the others go first. A single call should still begin at the head of its list, and existing sandbox recordings must replay to the same handles.

The cause is in handleStep. It passes the handles to WaitForMultipleObjects in the order of array, and the system reports the lowest signalled index. When that handle fires, the step sets its fired flag and returns 1, so a pass reports at most one handle. If the handle near the front is signalled again on the next look, it wins again, and nothing in the step remembers that it was served a moment ago.

There is already a rule for a related case. A handle that is signalled without firing is moved to the end of order and array, so that it cannot hide those after it. A handle that does fire gets no such treatment. Because the state of a wait lives on its stack, even the existing move is forgotten when the wait returns. Run calls WaitForEvents with just the list and two times, so each of its waits begins again at the head.

Take two slots whose manual-reset events both stay signalled. Under the present lines the array is H0, H1, the wait returns 0, slot 0 fires, and the next wait returns 0 once more. Slot 1 never gets its OnEvent while slot 0 stays signalled. Its interval keeps running in the meantime, so it probably ends up in OnTimeout although its handle is ready, which is the worst outcome for a server.

I considered going on after the first hit and collecting every signalled handle in one pass. That would consume the signals of several auto-reset events at once, and a caller that acts on just one fired event per wait would lose the others. It would also add waits to a recorded run. Keeping one handle per pass and changing who is looked at first is the milder choice.

So I give the handle wait a turn: the list index at which it starts looking. Once a handle has been reported, the turn moves to one past that handle's index, and the next wait takes the indexes from there to the end of the list, then those before it. The turn has to count list positions and not handles, because Run leaves a null in the list for a disabled slot. An index among the handles alone would shift whenever a slot is enabled or disabled. WaitSet therefore notes the list index next to each handle as it files them.

With the same two slots, the turn starts at 0 and the first wait takes H0, H1 and reports slot 0, which leaves the turn at 1. The second wait takes H1, H0. The system answers 0, which stands for H1, so slot 1 fires and the turn becomes 2. Both indexes are now below the turn, so the third wait is back in list order and slot 0 is next. The two slots alternate for as long as both are busy.

The delicate part is the sandbox. The result of WaitForMultipleObjects is recorded, and a replay uses the recorded number in place of the wait. If I simply reordered array, number 1 in an existing recording could suddenly mean a different handle. I therefore leave array numbered as it is and line up a separate copy for the system call. The result is translated back to a position in array inside the callable given to qmoSbRecordedWait, so what gets recorded, and what a replay hands back, keeps its present meaning. The copy is built before the system call and outlives the recording, so no allocation or release comes between the wait and the saving of errno and the last error.

For the same reason I keep the move to the end for handles that are signalled without firing, even though the turn now does its original job. Suppose A, B and C stand at list positions 0, 1 and 2, and B is signalled without firing. The first round returns 1, the turn becomes 2 and array becomes A, C, B. The next round lines up C, A, B. If B is still the only signalled handle, the system answers 2, which translates to position 2 of array, and that is B. The present code also gets 2 at that point. Dropping the move would make it 1 and break recordings that contain such a handle.

The limit of n rounds still holds. Each round that reports a handle pushes the turn past at least one more handle, so n rounds go all the way round. A ready handle is reached even when all the others are signalled without firing. Time-outs and failures pass through the translation untouched and still make the step return 0, and abandoned results are translated in the same way as signalled ones.

The turn must live outside a single wait for Run to benefit, yet WaitForEvents is public and its signature has to stay. I make its body a file-local function that takes the turn by reference. WaitForEvents becomes a thin call with a turn of 0, so a single call begins at the head of its list as before. Run owns a local turn and passes it to each wait. It begins afresh with each Run, which suits a dispatch loop that is entered once and stays in it.

One effect does reach direct callers of WaitForEvents. An event may decline through Confirm after its handle has fired, and the wait then goes on. Until now the same handle could be reported again on the next pass and hide a ready one behind it. As the turn moves on with each report, the next pass looks at the others first. A call that returns after its first report sees no difference.

Removals need care, because the turn is an index into the slots. If slot 0 of three fires and its OnEvent removes it, the turn is 1, but after the removal the former slot 1 sits at index 0 and would be passed over once. Before flushing, Run therefore lowers the turn by the number of queued slots that stand before it, which gives 0 here. Added slots go to the end and disturb nothing. I do not reset the turn when the set of slots changes, since a busy slot that adds or removes others in each callback would then always be first again.

The cost is a sort of the watched handles and a short copy per round, over at most 64 entries, which is small beside the system call. Which handles take part does not change. Turns also cannot promise that a slot never times out: if the callbacks ahead of it take longer than its interval, it still can.

A test should put two slots on manual-reset events that stay set, run the processor until one of them has been called several times, and check that the counts differ by no more than one. A second test should have the first of three ready slots remove itself in OnEvent and expect the old second slot next. A third should call WaitForEvents directly with two set events and expect the first to fire, and then let the first decline in Confirm and expect the second. Recording a Run with two busy handles and replaying it should give the same order of callbacks.

@@ -186,6 +186,7 @@
     plat_fd_set sets[3];
     bool setUsed[3] = {false, false, false};
     std::vector<qmoMOEvent *> handles;
+    std::vector<size_t> slots; /* the list index of each entry of handles */
     std::vector<qmoAlwaysEvent *> always;
     std::vector<qmoAppEvent *> apps;
 
@@ -196,7 +197,8 @@
     {
         for (auto &s : sets)
             qmo_fds_zero(&s);
-        for (qmoEvent *ev : list) {
+        for (size_t i = 0; i < list.size(); i++) {
+            qmoEvent *ev = list[i];
             if (!ev)
                 continue;
             // Refresh comes before the base event is read, so a base event it sets is the one that
@@ -210,6 +212,7 @@
             b->fired = false;
             if (qmoMOEvent *m = b->AsMOEvent()) {
                 handles.push_back(m);
+                slots.push_back(i);
             } else if (qmoSelectEvent *s = b->AsSelectEvent()) {
                 int kind = s->selectKind;
                 // The kind indexes the three sets, 0 read, 1 write and 2 except, in the order
@@ -250,10 +253,45 @@
         return count;
     }
 
-    /* Handle arrays in list order; a handle that is signalled without
-    ** firing moves to the end so the others get their turn. Only the first
-    ** 64 take part: the system's handle wait takes no more. */
-    int handleStep(std::vector<size_t> &order, std::vector<HANDLE> &array, const qmoTimeval &wait)
+    /* The positions of order in the sequence the next wait takes them: by
+    ** list index from turn on, then from the head of the list up to turn.
+    ** With handles at the list indexes 0, 2 and 5 and the turn at 1, the
+    ** wait takes 2, 5, 0. */
+    std::vector<size_t> lineUp(const std::vector<size_t> &order, size_t turn) const
+    {
+        std::vector<size_t> row;
+        for (size_t i = 0; i < order.size(); i++)
+            row.push_back(i);
+        std::sort(row.begin(), row.end(), [&](size_t a, size_t b) {
+            size_t x = slots[order[a]];
+            size_t y = slots[order[b]];
+            // An index before the turn comes after all those that are not.
+            if ((x < turn) != (y < turn))
+                return y < turn;
+            return x < y;
+        });
+        return row;
+    }
+
+    /* The system's wait on the handles as lined up by row. The result is
+    ** given in positions of the unlined array: sandbox recordings hold that
+    ** number, and it must not depend on whose turn it was. */
+    static DWORD waitInRow(std::vector<HANDLE> &lined, const std::vector<size_t> &row, DWORD ms)
+    {
+        DWORD n = (DWORD)lined.size();
+        DWORD r = WaitForMultipleObjects(n, lined.data(), FALSE, ms);
+        if (r < WAIT_OBJECT_0 + n)
+            return (DWORD)(WAIT_OBJECT_0 + row[r - WAIT_OBJECT_0]);
+        if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n)
+            return (DWORD)(WAIT_ABANDONED_0 + row[r - WAIT_ABANDONED_0]);
+        return r; /* time-out or failure */
+    }
+
+    /* Looks at the handles from list index turn on and leaves turn one past
+    ** the handle reported last, fired or not, so the others go first next
+    ** time. Only the first 64 take part: the system's handle wait takes no
+    ** more. */
+    int handleStep(std::vector<size_t> &order, std::vector<HANDLE> &array, const qmoTimeval &wait, size_t &turn)
     {
         DWORD n = (DWORD)array.size();
         DWORD ms = toMilliseconds(wait);
@@ -261,12 +299,18 @@
         ** error, and a replay takes them instead of waiting; the rest of the
         ** step passes it by. */
         qmoSbCallScope sandbox;
+        std::vector<HANDLE> lined;
         // The system reports the lowest signalled index, so a handle signalled without firing
-        // would hide those after it. If B in A, B, C does that, the order becomes A, C, B. At most
-        // n rounds are made, and one pass reports at most one handle.
+        // would hide those after it. Each round therefore starts behind the handle reported
+        // before: if B in A, B, C does that, the next round takes C, A, B. The n rounds go all the
+        // way round, and one pass reports at most one handle.
         for (DWORD round = 0; round < n; round++) {
+            std::vector<size_t> row = lineUp(order, turn);
+            lined.clear();
+            for (size_t pos : row)
+                lined.push_back(array[pos]);
             DWORD r = (DWORD)qmoSbRecordedWait(sandbox.sb, "WaitForMultipleObjects", true,
-                                               [&] { return WaitForMultipleObjects(n, array.data(), FALSE, ms); });
+                                               [&] { return waitInRow(lined, row, ms); });
             DWORD i;
             if (r < WAIT_OBJECT_0 + n)
                 i = r - WAIT_OBJECT_0;
@@ -277,11 +321,14 @@
             // array[i] is the handle of handles[order[i]]; the two vectors must be changed
             // together for this to hold.
             qmoMOEvent *e = handles[order[i]];
+            turn = slots[order[i]] + 1;
             if (handleFires(e)) {
                 e->fired = true;
                 return 1;
             }
-            // The caller owns both vectors, so the new order carries over to its later passes.
+            // Who is looked at next follows from turn alone. The handle still moves to the end,
+            // because that sets the numbers existing recordings hold. The caller owns both
+            // vectors, so the numbering carries over to its later passes.
             size_t idx = order[i];
             HANDLE h = array[i];
             order.erase(order.begin() + i);
@@ -293,9 +340,11 @@
     }
 };
 
-} // namespace
-
-int qmoEventProcessor::WaitForEvents(qmoEvent::List &list, const qmoTimeval &limit, const qmoTimeval &slice)
+/* The wait of WaitForEvents, with the handles' turn kept by the caller: the
+** list index at which the handle wait starts looking. A caller that passes
+** the same turn to its next wait lets handles that are ready together fire
+** one after the other. */
+int waitOnList(qmoEvent::List &list, const qmoTimeval &limit, const qmoTimeval &slice, size_t &turn)
 {
     // With nothing to wait for, a finite limit is slept through, while an infinite one returns at
     // once.
@@ -333,7 +382,7 @@
         if (!set.sockets.empty())
             count += set.selectStep(wait);
         if (!array.empty())
-            count += set.handleStep(order, array, wait);
+            count += set.handleStep(order, array, wait, turn);
         // These fire on each pass, so with one in the list the first pass normally ends the wait.
         for (qmoAlwaysEvent *a : set.always) {
             a->fired = true;
@@ -386,6 +435,16 @@
     }
 }
 
+} // namespace
+
+int qmoEventProcessor::WaitForEvents(qmoEvent::List &list, const qmoTimeval &limit, const qmoTimeval &slice)
+{
+    // A single call knows of no earlier one and starts at the head of its list. The turn still
+    // counts between its passes, when an event declines through Confirm and the wait goes on.
+    size_t turn = 0;
+    return waitOnList(list, limit, slice, turn);
+}
+
 /* ---- The processor -------------------------------------------------------- */
 
 qmoEventProcessor::Event::Event(qmoEvent *event, int32_t seconds, int32_t microseconds)
@@ -461,6 +520,9 @@
 void qmoEventProcessor::Run(const qmoTimeval &duration, const qmoTimeval &slice)
 {
     qmoTimeval end = duration.IsInfinite() ? duration : qmoEventNow() + duration;
+    // Kept over all waits and rounds of this Run, so that an entry whose handle is always
+    // signalled cannot keep the entries behind it from firing.
+    size_t turn = 0;
     m_running = true;
     for (;;) {
         // Each round of the outer loop fixes the number of entries. An Add or Remove from a
@@ -492,7 +554,7 @@
                 if (left < remaining)
                     remaining = left;
             }
-            WaitForEvents(list, remaining, slice < remaining ? slice : remaining);
+            waitOnList(list, remaining, slice < remaining ? slice : remaining, turn);
             now = qmoEventNow();
             // Callbacks may add entries during this loop, since new ones go to the end, past size,
             // and removals are only queued.
@@ -523,6 +585,14 @@
             break;
         }
         if (!m_remove.empty()) {
+            // The entries after a removed one move up, so the turn moves with them. If the first
+            // of three fired and removed itself, the turn goes from 1 to 0 and the former second
+            // entry is still the next one.
+            size_t before = 0;
+            for (size_t i = 0; i < turn && i < m_events.size(); i++)
+                if (std::find(m_remove.begin(), m_remove.end(), m_events[i]) != m_remove.end())
+                    before++;
+            turn -= before;
             FlushRemovals();
             continue;
         }
